The WebP tests only write pictures through a helper that takes a format name, so nothing checks that the conversion settings reach the encoder. A lossless choice that was ignored, or a quality that had no effect, would go unnoticed. The size and memory that a WebP header announces before decoding are not checked either.

Please cover these. A lossless write should give back exactly the same pixels, partial transparency included. A higher lossy quality should give a larger file that is closer to the source. The announced size and memory should agree with the decoded picture.

The round-trip test obtains its file from test::EncodedWith(image, "webp"), which takes a picture and a format name but no settings. Whatever quality that helper uses, probably the default, the test cannot ask for another one. Its pixel check is deliberately loose: it allows the red channel to differ by 8 from 250, because encoding may change it. That suits a lossy write, but it says nothing about whether a lossless write is exact.

The need follows from what EncodeAsWebp promises. It encodes at the settings' quality, or losslessly when the settings ask for it, and keeps alpha. These are choices the user makes, and an encoder that dropped either of them would still produce a valid WebP file. Such a file loads, has the right size and carries an alpha channel, so the assertions in the round-trip test would pass on it. The fault would only show as pictures that are slightly wrong or files of an unexpected size.

I call EncodeAsWebp directly with a TConversionSettings value instead of trying to get settings through EncodedWith. That helper belongs to the shared test support and has no parameter for them, and widening it would affect tests of other formats. A small static function, Written, on the fixture is enough: it fills in quality and lossless, opens a QBuffer, encodes into it and returns the bytes. The file already includes QBuffer and engine/WebpCodec.h, so the only new include is engine/ConversionSettings.h, which names the type the fixture now uses directly.

The test picture has to make a loss visible. A flat colour may survive a lossy encoder almost untouched, so the left half is filled with values that jump from pixel to pixel. At x = 5, y = 7, for example, the colour is red 54, green 200 and blue 35. The right half is black, with an alpha that rises by 8 per column from 0 to 248, so the column at x = 42 has alpha 80. Partial transparency is thereby checked as well as the two extremes.

I keep the transparent half black on purpose. An encoder may discard the colour under a fully transparent pixel, and a premultiplied intermediate rounds colours under partial alpha. Neither effect can alter black, so an exact comparison there depends only on the alpha values. The test therefore does not demand that hidden colour be kept, which the encoder's description does not promise.

For the lossless case I use quality 1, the lowest value the settings allow. If the encoder ignored the lossless flag, it would write this picture lossy at the worst quality, and SamePixels would certainly return false. With the flag respected, quality should not affect the pixels at all. At quality 100 an ignored flag would do less damage and would be a weaker thing to catch.

For lossy writes I compare quality 10 with quality 95 instead of fixing a file size or a signal-to-noise figure, since such numbers could move with the libwebp version. The file at 10 must be smaller than the one at 95, and its Psnr against the source must be lower. Both halves matter: the size check shows that the setting has an effect, and the Psnr check shows that the extra bytes buy fidelity. I also expect the quality 95 picture to differ from the source, so that a writer which was always lossless would fail here.

The header announcement fits in the existing round trip, because that test already has both the file and the decoded picture. WebpAnnounced should report 40 by 30 for it. The announced memory covers the picture and whatever the decoder holds beside it, so I require at least sizeInBytes() of the decoded image, not an exact figure; at four bytes per pixel that is 4800 bytes. An equality would tie the test to the decoder's working memory. To do this the encoded bytes need a name, so the test keeps them in a local variable and passes that to Load. The picture that is written and the checks after it stay as they are.

Failures should also be easy to read. Written reports the encoder's reason when a write fails, and each load is asserted with its error text before its pixels are used, so a failed decode stops the test instead of dereferencing an empty optional. The comment at the top of the file lists what the tests cover, so it has to mention the settings and the announced size too. No engine code needs to change, because these tests state what the codec already declares.

@@ -1,18 +1,33 @@
 // WebP through the format table: alpha and the colour profile kept both ways, the first frame of
-// an animation told as such, damaged and misnamed files refused with their reason.
+// an animation told as such, damaged and misnamed files refused with their reason, the quality
+// and lossless settings followed, the size and memory announced from the header.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QColorSpace>
 
 #include "PictureFileTest.h"
+#include "engine/ConversionSettings.h"
 #include "engine/PictureMetadata.h"
 #include "engine/WebpCodec.h"
 
 namespace fexo {
 namespace {
 
-class WebpCodecTest : public test::PictureFileTest {};
+class WebpCodecTest : public test::PictureFileTest {
+ protected:
+  // The file EncodeAsWebp makes of the picture at these settings; a failure fails the test.
+  static QByteArray Written(const QImage& image, int quality, bool lossless) {
+    TConversionSettings settings;
+    settings.quality = quality;
+    settings.lossless = lossless;
+    QBuffer out;
+    TError error;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(EncodeAsWebp(image, settings, out, error)) << error.reason;
+    return out.data();
+  }
+};
 
 // The right half (x 20 to 39) is made fully transparent and the left stays opaque red, so one
 // write and read can check both alpha values, the red channel and the Display P3 profile; a still
@@ -25,7 +40,8 @@
   }
   image.setColorSpace(QColorSpace::DisplayP3);
   std::string error;
-  const auto back = Load("t.webp", test::EncodedWith(image, "webp"), &error);
+  const QByteArray file = test::EncodedWith(image, "webp");
+  const auto back = Load("t.webp", file, &error);
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_EQ(back->size(), image.size());
   EXPECT_TRUE(back->hasAlphaChannel());
@@ -36,6 +52,40 @@
   EXPECT_NEAR(qRed(back->pixel(5, 15)), 250, 8);
   EXPECT_EQ(back->colorSpace(), image.colorSpace());
   EXPECT_EQ(LoadNotice(*back), "");
+  // The header announces the same size, and no less memory than the decoded picture takes.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.constData());
+  const auto announced = WebpAnnounced(Bytes(data, static_cast<std::size_t>(file.size())));
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->width, 40u);
+  EXPECT_EQ(announced->height, 30u);
+  EXPECT_GE(announced->bytes, static_cast<std::uint64_t>(back->sizeInBytes()));
+}
+
+// The left half changes colour from pixel to pixel, so a lossy write shows; the right half is
+// black with a rising alpha, as colour under transparency need not be kept. Lossless must be
+// exact even at the lowest quality; lossy must spend more bytes on a closer picture.
+TEST_F(WebpCodecTest, TheSettingsDecideHowCloseTheWrittenPictureIs) {
+  QImage image(64, 64, QImage::Format_ARGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      image.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * 59 + y * 23) % 256, x * y % 256));
+      image.setPixel(x + 32, y, qRgba(0, 0, 0, x * 8));
+    }
+  }
+  std::string error;
+  const auto exact = Load("exact.webp", Written(image, 1, true), &error);
+  ASSERT_TRUE(exact.has_value()) << error;
+  EXPECT_TRUE(test::SamePixels(image, *exact));
+
+  const QByteArray lowFile = Written(image, 10, false);
+  const QByteArray highFile = Written(image, 95, false);
+  EXPECT_LT(lowFile.size(), highFile.size());
+  const auto low = Load("low.webp", lowFile, &error);
+  ASSERT_TRUE(low.has_value()) << error;
+  const auto high = Load("high.webp", highFile, &error);
+  ASSERT_TRUE(high.has_value()) << error;
+  EXPECT_FALSE(test::SamePixels(image, *high));
+  EXPECT_LT(test::Psnr(image, *low), test::Psnr(image, *high));
 }
 
 // Every case must fail to load, and its error must contain the given fragment: half of a valid
